CheckLevel works through the map size, the tile values, the highscore order, the room for the ghosts and the connection of the floor in one long body. For the last rule it also counts the tiles of every floor area and searches for each area's first tile, although the flood fill has already established both. Please restructure this so that each rule can be read and changed on its own, and so that the facts about an area come from the fill that finds it. FloorRegions and CheckLevel must return what they return today, including all message texts and their order.

CheckLevel is a sequence of independent rules that share one function body and one set of local variables. The size test comes first, then the tile values and pellets, then the highscore order, then the number of floor tiles, then the connection of the floor. Nothing marks where one rule ends and the next begins except a blank line. A reader who wants to change the highscore rule has to make sure that none of the variables above or below it matter.

The connection rule shows a more concrete weakness. FloorRegions gives back one area number per tile and a count through regionCount, and nothing more. CheckLevel needs the tile count of each area and a place to name in its message, so it allocates two vectors, size and firstTile, and walks the whole region grid again to fill them. The firstTile vector even starts at SIZE_MAX so that std::min can find the lowest index.

Both facts exist at the moment a fill ends. The length of the queue is the tile count, and FloorRegions already stores it in sizes in order to rank the areas. The first tile is the loop variable start: the outer loop visits indices from 0 upwards and skips tiles that already have an area, so the tile that starts a fill has the lowest index of its area. The sizes are thrown away when the function returns, and start is never kept at all.

I therefore want the fill in an internal function, FindFloorAreas, which returns the region grid together with a list of areas, each with its size and firstTile. FloorRegions stays as the public function with the same signature and becomes a thin layer over it. The level generator uses it for the area numbers and the count, so its result has to stay exactly the same.

I considered extending FloorRegions itself with a further output parameter. That would change a declaration that other code depends on, and it would push details that only the message needs onto every caller. Keeping the second pass and moving it into a helper would tidy CheckLevel, but the same facts would still be derived twice, in two places that have to agree.

The list of areas must be in the same order as the final area numbers, or the message would pair a size with the wrong place. The renumbering already has the right tool for this: order holds the old numbers from largest to smallest. The loop that fills rank goes through order from the front, so appending found[order[i]] to the result in that same loop puts each area at the index that its tiles receive. The sort stays stable and still compares only sizes, so areas of equal size keep the order in which they are found.

Take a map 40 tiles wide with three areas of 3, 10 and 5 tiles, whose first tiles have the grid indices 0, 85 and 130. Today order becomes 1, 2, 0 and rank becomes 2, 0, 1. CheckLevel then counts the grid again, gets the sizes 10, 5 and 3 and finds the first tiles 85, 130 and 0. The message names the main maze of 10 tiles and lists "5 tiles at (10, 3), 3 tiles at (0, 0)". With the new code the areas list holds exactly those three pairs in that order as soon as the fill is done, and the message comes out the same. The map has 18 floor tiles, so the error that 40 ghosts and the player need at least 41 also appears in both versions, ahead of the one about the split.

The rules themselves become five internal functions that add to the report: CheckSize, CheckTiles, CheckHighscores, CheckRoom and CheckConnected. CheckLevel calls them in the order in which the rules run today. Errors and warnings are only ever appended, so the same call order gives the same order in both lists. I do not want a table of rule functions or a common interface for them, because five plain calls are easier to read and one of the rules has to be able to stop the rest.

That rule is the size test. The later checks divide by the width or index the grid, so CheckSize returns a bool, and CheckLevel returns the report at once when it is false. A map of the wrong size for the game view but within the accepted range is only a warning, so CheckSize returns true after adding it. The range tests keep their place before the multiplication, which means that a negative side is still never converted to size_t. The other four functions have nothing to stop and return void.

There is one dependency between the rules that the split has to make plain. CheckRoom reads report.floorTiles, which CheckTiles counts, so it has to run after it. I say so in the comment above CheckRoom. Passing the count separately would give the same number two names, so I leave it in the report, where callers read it anyway.

The map without floor needs a closer look, because today CheckLevel returns right after that error and never calls FloorRegions. In the new form CheckRoom returns after adding the error, but CheckConnected still runs. It gets an empty list of areas, sets report.regions to 0 and returns because there are fewer than two areas. Today regions keeps its default of 0 in this case, so the report is identical. The price is one scan of a grid that has no floor, which I accept in exchange for not needing a second stop signal.

The limit on the listed areas also carries over. Area 0 is the main maze, the list starts at 1 and shows at most eight, and ", ..." follows when more are cut off. With 12 areas, 11 are cut off, so shown is 8 and the dots appear. With 9 areas, 8 are cut off, all of them are listed and there are no dots. I can do this arithmetic in size_t now, because it is only reached with at least two areas, so areas.size() - 1 cannot wrap below zero.

Two details of C++ matter here. The region grid can hold 4096 x 4096 entries at the largest accepted size, so it should be moved and not copied. FindFloorAreas moves its local vector into the result, and FloorRegions returns the member with an explicit std::move, since a member of a local object is not moved automatically on return. That calls for the utility header, which the existing std::pair use justifies anyway. The new types and functions belong in the unnamed namespace, so its closing brace moves down to just before FloorRegions.

The existing tests should hold without any adjustment. Worth pinning down in addition are a split map whose largest area is not the first one found, two areas of equal size, an area that reaches its first tile across a wrapping edge, and a map without floor, where regions must be 0 and the error about the missing floor must be the last one in the list. A comparison of the complete message for the first of these would catch a size paired with the wrong place.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <utility>
 
 #include "tools/vokramap/tile_kinds.h"
 
@@ -26,16 +27,28 @@
            std::to_string(index / size_t(d.width)) + ")";
 }
 
-} // namespace
-
-// Flood-fills each area of floor from its first tile in grid order. Returns one area number per
-// tile, with -1 for tiles that are not floor. The grid must hold exactly width times height tiles,
-// since neighbours are indexed without a bounds check.
-std::vector<int32_t> FloorRegions(const DataFile& data, int64_t& regionCount)
+// One connected area of floor.
+struct FloorArea
+{
+    int64_t size = 0;     // its tile count
+    size_t firstTile = 0; // the lowest grid index among its tiles
+};
+
+// The floor of a map, divided into its areas.
+struct FloorAreas
+{
+    std::vector<int32_t> region;  // for every tile its index in `areas`, or -1 if not floor
+    std::vector<FloorArea> areas; // largest first
+};
+
+// Flood-fills each area of floor from its first tile in grid order. The grid must hold exactly
+// width times height tiles, since neighbours are indexed without a bounds check.
+FloorAreas FindFloorAreas(const DataFile& data)
 {
     const int32_t w = data.width, h = data.height;
     std::vector<int32_t> region(data.tiles.size(), -1);
-    std::vector<int64_t> sizes;
+    // In the order in which the fills meet them, until they are ranked by size below.
+    std::vector<FloorArea> found;
     // Each tile queued with its column and row, so that the neighbours wrap without a
     // division.
     struct Tile
@@ -48,7 +61,7 @@
     for (size_t start = 0; start < data.tiles.size(); ++start) {
         if (!IsFloor(data.tiles[start]) || region[start] >= 0)
             continue;
-        const int32_t id = static_cast<int32_t>(sizes.size());
+        const int32_t id = static_cast<int32_t>(found.size());
         queue.assign(1, Tile{static_cast<int32_t>(start % size_t(w)),
                              static_cast<int32_t>(start / size_t(w))});
         // Tiles are marked when queued, not when read, so that none can be queued twice.
@@ -68,37 +81,43 @@
                 }
             }
         }
-        sizes.push_back(static_cast<int64_t>(queue.size()));
+        // The outer loop runs in grid order, so the tile a fill starts from is its area's first.
+        found.push_back(FloorArea{static_cast<int64_t>(queue.size()), start});
     }
     // Renumber so that area 0 is the largest: the maze everything else should join.
-    std::vector<int32_t> order(sizes.size());
+    std::vector<int32_t> order(found.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so areas of equal size keep the order in which they were found.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int32_t a, int32_t b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
-    std::vector<int32_t> rank(sizes.size());
+    std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+        return found[size_t(a)].size > found[size_t(b)].size;
+    });
+    FloorAreas result;
+    result.areas.reserve(found.size());
+    std::vector<int32_t> rank(found.size());
     // Turns the sorted order round into old number to new. Sizes 3, 10, 5 give order 1, 2, 0 and
-    // so rank 2, 0, 1: the area of 10 becomes 0.
-    for (size_t i = 0; i < order.size(); ++i)
+    // so rank 2, 0, 1: the area of 10 becomes 0. The areas are listed by their new numbers.
+    for (size_t i = 0; i < order.size(); ++i) {
         rank[size_t(order[i])] = static_cast<int32_t>(i);
+        result.areas.push_back(found[size_t(order[i])]);
+    }
     for (int32_t& r : region)
         if (r >= 0)
             r = rank[size_t(r)];
-    regionCount = static_cast<int64_t>(sizes.size());
-    return region;
-}
-
-CheckReport CheckLevel(const DataFile& data)
-{
-    CheckReport report;
-    // Everything below divides by the width or indexes the grid, so a bad size ends the check
-    // here. The range tests come first, so no negative side is converted to size_t.
+    result.region = std::move(region);
+    return result;
+}
+
+// Tests the map's sides. Returns false when they are unusable: the later checks divide by the
+// width or index the grid, so none of them may run then.
+bool CheckSize(const DataFile& data, CheckReport& report)
+{
+    // The range tests come first, so no negative side is converted to size_t.
     if (data.width < 1 || data.height < 1 || data.width > MaxMapSide || data.height > MaxMapSide ||
         data.tiles.size() != size_t(data.width) * size_t(data.height)) {
         report.errors.push_back("map size " + std::to_string(data.width) + " x " +
                                 std::to_string(data.height) + " is out of range (1.." +
                                 std::to_string(MaxMapSide) + ") or does not match the grid");
-        return report;
+        return false;
     }
     if (data.width != GameMapSide || data.height != GameMapSide)
         report.warnings.push_back(
@@ -106,7 +125,12 @@
             "; the game's map view is laid "
             "out for " +
             std::to_string(GameMapSide) + " x " + std::to_string(GameMapSide));
-
+    return true;
+}
+
+// Counts the floor and its pellets into the report and tests that the sheet can draw every tile.
+void CheckTiles(const DataFile& data, CheckReport& report)
+{
     // Tiles the sheet cannot draw: report each distinct value once, with its first place.
     std::map<int32_t, std::pair<size_t, int64_t>> unknown;
     int64_t eaten = 0;
@@ -138,7 +162,11 @@
     if (eaten > 0)
         report.warnings.push_back(std::to_string(eaten) +
                                   " floor tiles start without their pellet");
-
+}
+
+// Tests that the highscore table runs from best to worst.
+void CheckHighscores(const DataFile& data, CheckReport& report)
+{
     // Equal neighbours are accepted, and only the first break in the order is reported.
     for (int i = 1; i < HighscoreCount; ++i)
         if (data.highscores[size_t(i)].score > data.highscores[size_t(i - 1)].score) {
@@ -146,10 +174,15 @@
                                       std::to_string(i + 1) + " beats entry " + std::to_string(i));
             break;
         }
-
+}
+
+// Tests that the player and the ghosts find room. Reads the floor count that CheckTiles leaves in
+// the report, so it must run after it.
+void CheckRoom(CheckReport& report)
+{
     if (report.floorTiles == 0) {
         report.errors.push_back("map has no floor tile: the player has nowhere to start");
-        return report;
+        return;
     }
     // One tile for each ghost and one for the player. The check goes on afterwards, so split floor
     // is still reported.
@@ -157,30 +190,51 @@
         report.errors.push_back("map has " + std::to_string(report.floorTiles) +
                                 " floor tiles; the player and " + std::to_string(GhostCount) +
                                 " ghosts need at least " + std::to_string(GhostCount + 1));
-
-    const std::vector<int32_t> region = FloorRegions(data, report.regions);
-    if (report.regions > 1) {
-        // SIZE_MAX is larger than any index, so the first tile seen of each area replaces it.
-        std::vector<size_t> firstTile(size_t(report.regions), SIZE_MAX);
-        std::vector<int64_t> size(size_t(report.regions), 0);
-        for (size_t i = 0; i < region.size(); ++i)
-            if (region[i] >= 0) {
-                ++size[size_t(region[i])];
-                firstTile[size_t(region[i])] = std::min(firstTile[size_t(region[i])], i);
-            }
-        std::string list;
-        // Area 0 is the main maze, so the list starts at 1 and holds at most eight. With 12 areas,
-        // 11 are cut off: eight are listed, then "...".
-        const int64_t shown = std::min<int64_t>(report.regions - 1, 8);
-        for (int64_t r = 1; r <= shown; ++r)
-            list += (r > 1 ? ", " : "") + std::to_string(size[size_t(r)]) + " tiles at " +
-                    At(data, firstTile[size_t(r)]);
-        if (report.regions - 1 > shown)
-            list += ", ...";
-        report.errors.push_back("floor is split into " + std::to_string(report.regions) +
-                                " unconnected areas; cut off from the main maze of " +
-                                std::to_string(size[0]) + " tiles: " + list);
-    }
+}
+
+// Tests that the floor is one connected maze. A map without floor has no area and passes here;
+// CheckRoom reports it.
+void CheckConnected(const DataFile& data, CheckReport& report)
+{
+    const std::vector<FloorArea> areas = FindFloorAreas(data).areas;
+    report.regions = static_cast<int64_t>(areas.size());
+    if (areas.size() < 2)
+        return;
+    std::string list;
+    // Area 0 is the main maze, so the list starts at 1 and holds at most eight. With 12 areas,
+    // 11 are cut off: eight are listed, then "...".
+    const size_t shown = std::min<size_t>(areas.size() - 1, 8);
+    for (size_t r = 1; r <= shown; ++r)
+        list += (r > 1 ? ", " : "") + std::to_string(areas[r].size) + " tiles at " +
+                At(data, areas[r].firstTile);
+    if (areas.size() - 1 > shown)
+        list += ", ...";
+    report.errors.push_back("floor is split into " + std::to_string(report.regions) +
+                            " unconnected areas; cut off from the main maze of " +
+                            std::to_string(areas[0].size) + " tiles: " + list);
+}
+
+} // namespace
+
+// The grid must hold exactly width times height tiles, as for FindFloorAreas.
+std::vector<int32_t> FloorRegions(const DataFile& data, int64_t& regionCount)
+{
+    FloorAreas found = FindFloorAreas(data);
+    regionCount = static_cast<int64_t>(found.areas.size());
+    // A member is not moved out by a plain return, and the grid can be large.
+    return std::move(found.region);
+}
+
+// Runs the rules one after another; their order is the order of the messages in the report.
+CheckReport CheckLevel(const DataFile& data)
+{
+    CheckReport report;
+    if (!CheckSize(data, report))
+        return report;
+    CheckTiles(data, report);
+    CheckHighscores(data, report);
+    CheckRoom(report);
+    CheckConnected(data, report);
     return report;
 }
 
